Conditions in a sheet's "_Cells" section can only drop a hand-counted number of following lines, so adding or deleting a line inside such a range silently shifts it for some models. Let an overlay author write a condition as a block instead: `:(Only_Lmr Begin)` opens it and `:(Only_End)` closes it, and the lines between are dropped when the condition fails. Blocks must nest, and one without a closing line runs to the section's end. Conditions inside a loop must also work, because repeated passes can currently pick up directive lines as cells. Counted conditions outside loops keep their meaning.

A condition directive today has one form with an effect: a name followed by a number. `ApplyDirective` asks `Condition` whether the name holds, and when it does not hold and `DirectiveNumber` finds a number, it stores that number in `skipCount_`. `CountRows` then drops that many physical lines. A failing condition without a number, or with a word in its place, changes nothing.

The weak point is the hand-written count. It covers every physical line, directive lines included, because the skip is tested before the directive test. Whoever inserts a cell line into a range of four has to remember to write five. If they forget, the sheet still looks right on every model for which the condition holds, and only the other models show one line too many. An explicit closing line removes that bookkeeping.

For the syntax I keep the directive shape that exists: a name, a blank and an argument. `Begin` as the argument is free, since `DirectiveNumber` rejects it and the directive currently has no effect. `Only_End` is free as well: no name that `Condition` compares with the whole word equals it, and the prefix names of common sheets must probably be checked once for a clash. Both words are therefore new vocabulary and do not reinterpret anything that works now.

Take a plain sheet with family 0 and the lines `:(Only_DPmr446 Begin)`, `A`, `B`, `:(Only_End)`, `C`, numbered 0 to 4 and followed by a `#` line. `Only_DPmr446` holds only for family 3, so it fails here. Under the present code the failing directive has no number and `Only_End` is unknown, so the rows come from lines 1, 2 and 4. With block support, lines 1 and 2 are dropped and the only row comes from line 4. With family 3, the rows are 1, 2 and 4 in both cases.

The state has to live somewhere between `ApplyDirective` and `CountRows`. I do not want to touch the class declaration for this, and `skipCount_` already carries the same kind of information. A positive value stays a count of lines, and a negative value becomes the number of dropped blocks still open. That makes one clamp necessary: a written count such as `-2` is currently stored as it is and skips nothing, because only values above 0 skip. Storing `std::max(*n, 0)` keeps that result and stops a negative count from being read as an open block.

Nesting follows from the negative depth. While a block is being dropped, its directives are not applied. One that opens a block lowers `skipCount_` by one and `Only_End` raises it by one, so the drop ends when the value is back at 0. Opening is recognised by the `Begin` argument alone, without asking `Condition`. An inner block must be paired with its own closing line whether or not its condition is one this sheet kind knows.

Blocks whose condition holds need no state at all. Their lines are read normally, and the `Only_End` that closes them falls through `ApplyDirective` as an unknown word. The same applies to a condition the sheet kind does not know: it is ignored, its lines stay and its closing line is harmless. This matches how the counted form already treats such a name.

Several groups can share one directive line, and they are handled from left to right. In `:(Only_DPmr446 Begin)(Only_notEEDIT Begin)` with family 0, the first group starts a dropped block, so the second already lies inside it and must raise the depth to two. For that reason the depth test belongs inside the callback given to `ForEachGroup` and not in front of the whole line. It also lets `:(Only_End)(Only_notDPmr446 Begin)` close one block and open the next on a single line.

A block that is never closed runs to the `#` line, because that test comes before any skipping. I considered making this fatal, but a block that holds leaves no trace, so the error would appear on some models and not on others. Running to the end of the section gives both cases one meaning, and it is a convenient way to make the tail of a sheet conditional. If nothing is left, the existing check for an empty sheet probably still reports it.

Loops need attention too. On `LoopTo`, the further passes push `loopStart_ + k` for each body row, which assumes that the body occupies consecutive lines directly below `LoopFrom`. Any directive line followed by another row breaks that assumption. A block inside a loop always puts at least its opening line there, so leaving this alone would make the new form unusable in loops.

Take `:(LoopFrom 2)`, `A`, `:(Only_DPmr446 1)`, `B`, `C`, `:(LoopTo)` with family 0, again numbered from 0. The first pass reads lines 1 and 4, so the body has two rows. The second pass currently pushes lines 1 and 2, and line 2 is the directive itself, which would then be parsed as cell text. The rows should be 1, 4, 1, 4. Taking the source lines from the last `loopBodyRows_` entries of `rows_` gives exactly that, and for a body of consecutive lines it yields the same numbers as today.

I leave the selection flag of repeated rows as it is: they take the value of `selectFlag_` at the `LoopTo` line, not the flag of the row they repeat. Changing that would be a separate decision, and nothing about conditions depends on it. The 64-bit growth check in front of the loop also stays valid, since the number of rows pushed does not change, only which source lines they name.

Two small helpers avoid splitting directives in several places. One returns the name, which `ApplyDirective`, `Condition` and the test for `Only_End` then share. The other returns the argument without surrounding blanks, so `Begin` tolerates an extra blank just as `ParseCellDecimal` does for numbers. The signatures of `Build`, `CountRows` and `Condition` stay as they are, so the sheet model, which runs the build steps one by one, and the fuzz target need no change.

Tests should pin the source lines through `RowAt` for the two examples above, and for a holding and a failing block on the same text. They should also cover a nested pair inside a dropped block, two openings on one line, an `Only_End` followed by a new opening, an unclosed block, and a stray `Only_End`. A `SelectOFF` inside a dropped block must have no effect on the rows after it. Finally, a failing condition with a negative count must still drop nothing.

@@ -3,9 +3,9 @@
  * order each later one needs. The style comes first, because BuildCells copies its multi-select
  * option into every record. The basic cell comes next, since every cell is parsed over it.
  * CountRows then walks the "_Cells" lines, applies the ":" directive lines (loops, selection
- * ranges, conditions that skip lines) and fixes the row list and column count. Last, BuildCells
- * sizes the records from those and parses each row's line, copying a row whose source line repeats
- * the one above.
+ * ranges, conditions that skip a number of lines or a block closed by "Only_End") and fixes the
+ * row list and column count. Last, BuildCells sizes the records from those and parses each row's
+ * line, copying a row whose source line repeats the one above.
  */
 #include "sheet/cmcSheetDef.h"
 
@@ -39,14 +39,28 @@
   }
 }
 
+// The directive's name, the text before its first blank.
+std::string_view DirectiveWord(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+
+// The text after the directive's name, without the blanks around it; empty if there is none.
+std::string_view DirectiveArgument(std::string_view directive) {
+  const size_t blank = directive.find(' ');
+  if (blank == std::string_view::npos) return std::string_view();
+  const size_t first = directive.find_first_not_of(' ', blank);
+  if (first == std::string_view::npos) return std::string_view();
+  return directive.substr(first, directive.find_last_not_of(' ') - first + 1);
+}
+
+// "Only_Lmr Begin" opens a block of lines that "Only_End" closes. The name before "Begin" is not
+// looked at, so blocks pair up alike on every sheet kind.
+bool OpensBlock(std::string_view directive) { return DirectiveArgument(directive) == "Begin"; }
+bool ClosesBlock(std::string_view directive) { return DirectiveWord(directive) == "Only_End"; }
+
 // The number after the directive's name and a blank, if there is one.
 std::optional<int32_t> DirectiveNumber(std::string_view directive) {
-  // For "LoopFrom 3" this gives 3; no blank, or a text after it that ParseCellDecimal rejects,
-  // gives none.
-  const size_t blank = directive.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  // For "LoopFrom 3" this gives 3; no argument, or one that ParseCellDecimal rejects, gives none.
   int32_t n = 0;
-  if (!ParseCellDecimal(directive.substr(blank + 1), n)) return std::nullopt;
+  if (!ParseCellDecimal(DirectiveArgument(directive), n)) return std::nullopt;
   return n;
 }
 
@@ -142,7 +156,7 @@
     for (const auto& c : conditions)
       if (StartsWith(name, c.name)) return c.holds;
   }
-  const std::string_view word = name.substr(0, name.find(' '));
+  const std::string_view word = DirectiveWord(name);
   if (word == "Only_DPmr446") return family == 3;
   if (word == "Only_notDPmr446") return family != 3;
   if (word == "Only_EEDIT") return false;  // the edit flag it tests is never on
@@ -151,10 +165,11 @@
 }
 
 void cmcSheetDef::ApplyDirective(std::string_view directive, int line) {
-  // LoopFrom without a number is ignored and a count below 1 becomes 1. A condition that fails and
-  // carries a number makes CountRows drop that many following lines; one that holds, or has no
-  // number, changes nothing, and an unknown word is ignored.
-  const std::string_view word = directive.substr(0, directive.find(' '));
+  // LoopFrom without a number is ignored and a count below 1 becomes 1. A condition that fails
+  // makes CountRows drop lines: with a number that many following ones, with "Begin" those up to
+  // the matching Only_End. One that holds, or has neither, changes nothing. An unknown word is
+  // ignored, and so is the Only_End of a block whose lines were kept.
+  const std::string_view word = DirectiveWord(directive);
   const std::optional<int32_t> n = DirectiveNumber(directive);
   if (word == "LoopFrom") {
     if (!n) return;
@@ -167,7 +182,14 @@
   } else if (word == "SelectOFF") {
     selectFlag_ = false;
   } else if (const std::optional<bool> holds = Condition(directive)) {
-    if (!*holds && n) skipCount_ = *n;
+    if (*holds) return;
+    // A positive skipCount_ counts lines, a negative one the dropped blocks still open; a negative
+    // number in the directive skips nothing and must not be taken for a block.
+    if (OpensBlock(directive)) {
+      skipCount_ = -1;
+    } else if (n) {
+      skipCount_ = std::max(*n, 0);
+    }
   }
 }
 
@@ -184,25 +206,42 @@
   for (int i = 0;; ++i) {
     const std::string line = overlay_.GetLine(key, i);
     if (!line.empty() && line[0] == '#') break;
-    // The skip is counted before the directive test, so directive lines inside a skipped range are
+    // A counted skip comes before the directive test, so directive lines inside its range are
     // dropped too.
     if (skipCount_ > 0) {
       --skipCount_;
       continue;
     }
     if (!line.empty() && line[0] == ':') {
-      ForEachGroup(std::string_view(line).substr(1), [&](std::string_view d) { ApplyDirective(d, i); });
+      // Inside a dropped block directives are not applied, they only open and close nested blocks.
+      // This is decided group by group, so ":(Only_End)(Only_notDPmr446 Begin)" closes one block
+      // and opens the next.
+      ForEachGroup(std::string_view(line).substr(1), [&](std::string_view d) {
+        if (skipCount_ >= 0) {
+          ApplyDirective(d, i);
+        } else if (ClosesBlock(d)) {
+          ++skipCount_;
+        } else if (OpensBlock(d)) {
+          --skipCount_;
+        }
+      });
       if (loopStart_ >= 0 && loopEnd_ >= 0 && loopCount_ >= 0) {
         // The growth is checked in 64 bits before anything is added, so the row limit can be
         // neither passed nor overflowed.
         if (int64_t{loopCount_ - 1} * loopBodyRows_ > kMaxRows - RowCount()) cmcFatal(cmcCellObj::kIllegalAssign);
+        // The body is the last loopBodyRows_ rows. Their source lines are repeated as read, since
+        // directive lines and dropped lines may lie between them.
+        const size_t body = rows_.size() - static_cast<size_t>(loopBodyRows_);
         for (int pass = 1; pass < loopCount_; ++pass)
-          for (int k = 1; k <= loopBodyRows_; ++k) rows_.push_back({loopStart_ + k, selectFlag_});
+          for (int k = 0; k < loopBodyRows_; ++k)
+            rows_.push_back({rows_[body + static_cast<size_t>(k)].sourceLine, selectFlag_});
         loopStart_ = loopEnd_ = loopCount_ = -1;
         loopBodyRows_ = 0;
       }
       continue;
     }
+    // A cell line of a dropped block; without an Only_End the block runs to the "#" line.
+    if (skipCount_ < 0) continue;
     // Cells are counted by parsing the line into a scratch cell until no text is left; the widest
     // line sets the column count.
     int cells = 0;
